An OUTPUT value loses good text when it holds a malformed byte. If the thread code page conversion refuses the text for an nvarchar or nchar variable, every character beyond ASCII turns into question marks, including the intact ones. In a double-byte code page, stray ASCII characters can appear as well. In a UTF-8 varchar or char variable, a value too long to fit can lose readable characters before a run of stray continuation bytes. Damage should stay where it is: intact characters that fit arrive unchanged, and cuts still fall between characters. Well-formed text must give the same values as today.

The two functions that fit a text into a variable, `EightBitFit` and `WideFit`, both treat the text as well formed. When it is not, each of them damages more than the malformed part. The value most exposed to this is the failure text in "@error". It is sent in the thread code page and can probably quote bytes that came from somewhere else, such as a file name or a server's words in another encoding.

`WideFit` asks `WidenFromThreadCodePage` to convert the whole text at once. That call answers only yes or no, so a single refused byte rejects everything. The fallback then goes through the text byte by byte, keeps values below 0x80 and writes "?" for every other byte. It has no idea of characters, so an intact accented letter a hundred bytes away from the damage is lost along with the malformed byte.

Take a UTF-8 thread and the bytes C3 A9 20 FF 20 62, which are "é", a space, a stray FF, a space and "b". The conversion should refuse the FF. The present fallback then gives "?? ? b", with two question marks for the intact "é". I want "é ? b", where only the FF is replaced.

Double-byte code pages fare worse, because the second byte of a character can have an ASCII value. In code page 932 the bytes 95 5C are the single character U+8868. If a refused byte follows later in the text, the present loop writes "?" for 95 and a backslash for 5C. The reader sees a backslash that was never in the message. Converting the pair as one unit gives the right character and no stray backslash.

`EightBitFit` has a related weakness in its UTF-8 branch. It starts at `limit` and steps back while the byte there is a continuation byte. For well-formed text this stops at the first byte of the character that straddles the limit. With stray continuation bytes there is no such first byte, so the loop runs back to whatever precedes them and drops that too. For "abc" followed by four 0x80 bytes and a limit of 5, it steps from 5 down to 2 and returns "ab". The "c" is lost although it fits. Walking forward gives 5: "abc" and two of the stray bytes.

Both problems have one cause: the code has no single answer to where the next character ends. I want a small helper in the anonymous namespace, `CCharacterSteps`, that gives this answer for the thread code page. It determines once, when constructed, whether the page is UTF-8, and takes the lead byte table only if it is not. `EightBitFit` then needs one forward loop instead of a UTF-8 branch and a double-byte loop, and the new fallback in `WideFit` uses the same steps.

For UTF-8, the first byte says how many bytes the character should have, and the step takes continuation bytes up to that number and no further. A byte that begins no character is a step of its own. A character broken off early is a step of the bytes it does have, so a cut does not split the remains of a truncated character either. For double-byte pages a lead byte takes the byte after it, if there is one. No step goes past the end of the text, which matters for a lone lead byte in last position.

I considered limiting the backward loop to three steps, which would be a smaller fix for `EightBitFit`. It would still drop an intact character in front of one or two stray bytes, and it would do nothing for the wide side. I also considered splitting the text at the refused byte and converting the runs between, but `WidenFromThreadCodePage` does not report where it stopped. Converting one character at a time needs nothing beyond its present contract.

The whole-text conversion stays the first attempt, so accepted text takes the same path as now and yields the same units. Only refused text goes to `WidenByCharacter`. There ASCII bytes are copied directly, and any other character is converted on its own. If that fails too, the old rule applies to that character's bytes alone: ASCII is kept and each other byte reads "?". Keeping that rule means text whose only non-ASCII bytes are malformed still gives what it gives today. If the code page has no conversion at all, each call fails and the result matches the present fallback.

One conversion call per character costs more than one for the whole text, so the fallback should do no more of them than the variable needs. I pass it the number of UTF-16 units that fit, `limit / 2`, and it stops once it has that many. A character that becomes a surrogate pair can take the result one unit past that room. The existing surrogate check then sees `units < wide.size()` and a high surrogate in last place, and drops the half pair. If the loop stops exactly at the limit, the last character is complete and nothing needs dropping.

There is one visible consequence at very small sizes. Suppose a variable has room for one unit, and the text is an intact four-byte UTF-8 character followed by a stray byte. Today the fallback yields one "?". The new code yields an empty value, because the pair does not fit and is never cut. This is already how the same character behaves in well-formed text that is too long, so I regard it as consistent.

Well-formed text needs no special care in the narrow case. For UTF-8 the forward walk ends at the start of the character that straddles the limit, which is where the backward loop stops. For double-byte pages the loop takes the same steps of one or two bytes as before. The walk is linear in the limit rather than a few steps, which is negligible for messages of this kind. The comments above both functions have to say what happens to malformed bytes, since the present one for `WideFit` describes the old fallback.

Tests should pin the examples above: the UTF-8 text with FF for a wide variable, the "abc" case with a limit of 5, and the 932 pair followed by a refused byte where such a locale exists. I would add a truncated UTF-8 character at the end of a text, a lone lead byte in last position, and a surrogate pair that straddles the room in refused text. Well-formed text cut at every length from zero to its full size should give the same results as before, for both kinds of variable. Whether a given platform refuses a malformed byte or replaces it silently still has to be checked, because the fallback runs only after a refusal.

@@ -20,6 +20,9 @@
 constexpr char kRaiseName[] = "@raise";
 constexpr char kRaiseOff[] = "no";
 
+// What a byte no character can be made of reads as in a wide value.
+constexpr char16_t kUnreadable = u'?';
+
 // Options and OUTPUT parameters have no position.
 constexpr int kByNameOnly = 0;
 
@@ -29,6 +32,8 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsEightBitType(int type) {
   return type == SRVBIGVARCHAR || type == SRVBIGCHAR || type == SRVVARCHAR || type == SRVCHAR;
 }
@@ -37,35 +42,88 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes a UTF-8 character has by its first one; 1 for a byte that
+// begins no longer character.
+std::size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Steps through 8-bit text by characters of the thread code page, which is
+// asked for once, when the object is made.
+class CCharacterSteps {
+ public:
+  CCharacterSteps() : m_utf8(ThreadCodePage() == kUtf8CodePage) {
+    if (!m_utf8) m_lead = ThreadLeadBytes();
+  }
+
+  // Where the character at text[at] ends, never past the end of text. A
+  // stray UTF-8 byte is a step of its own, a character broken off early
+  // one of the bytes it has.
+  std::size_t Next(const std::string &text, std::size_t at) const {
+    std::size_t end = at + 1;
+    if (m_utf8) {
+      const std::size_t last = at + Utf8Length(text[at]);
+      while (end < last && end < text.size() && IsUtf8Continuation(text[end])) ++end;
+      return end;
+    }
+    if (end < text.size() && m_lead.IsLead(static_cast<unsigned char>(text[at]))) ++end;
+    return end;
+  }
+
+ private:
+  bool m_utf8;
+  CLeadBytes m_lead;
+};
+
 // The bytes of text that fit limit, a character of the thread code page
-// (double-byte, or UTF-8) never cut.
+// (double-byte, or UTF-8) never cut. Malformed bytes count as any others
+// and take no character before them along.
 std::size_t EightBitFit(const std::string &text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
+  const CCharacterSteps steps;
   std::size_t end = 0;
-  if (ThreadCodePage() == kUtf8CodePage) {
-    end = limit;
-    while (end > 0 && IsUtf8Continuation(text[end])) --end;
-    return end;
-  }
-  const CLeadBytes lead = ThreadLeadBytes();
   while (end < text.size()) {
-    const std::size_t next = end + (lead.IsLead(static_cast<unsigned char>(text[end])) ? 2 : 1);
+    const std::size_t next = steps.Next(text, end);
     if (next > limit) break;
     end = next;
   }
   return end;
 }
 
+// text as UTF-16, each character converted on its own: one the conversion
+// refuses keeps its ASCII bytes, every other byte of it as "?". Stops once
+// room units are filled; a surrogate pair may pass room by one unit.
+std::u16string WidenByCharacter(const std::string &text, std::size_t room) {
+  const CCharacterSteps steps;
+  std::u16string wide;
+  std::u16string character;
+  std::size_t at = 0;
+  while (at < text.size() && wide.size() < room) {
+    const std::size_t next = steps.Next(text, at);
+    character.clear();
+    if (!IsAscii(text[at]) && WidenFromThreadCodePage(text.data() + at, next - at, character)) {
+      wide += character;
+      at = next;
+      continue;
+    }
+    for (; at < next; ++at)
+      wide.push_back(IsAscii(text[at]) ? static_cast<char16_t>(text[at]) : kUnreadable);
+  }
+  return wide;
+}
+
 // text as UTF-16LE bytes, at most limit of them, a surrogate pair never
-// cut. Text the thread code page conversion refuses keeps its ASCII, every
-// other byte as "?".
+// cut. Text the thread code page conversion refuses as a whole is
+// converted by characters, so that only the refused ones are lost.
 std::string WideFit(const std::string &text, std::size_t limit) {
+  const std::size_t room = limit / 2;
   std::u16string wide;
-  if (!WidenFromThreadCodePage(text.data(), text.size(), wide)) {
-    wide.clear();
-    for (char c : text) wide.push_back(static_cast<unsigned char>(c) < 0x80 ? c : u'?');
-  }
-  std::size_t units = wide.size() < limit / 2 ? wide.size() : limit / 2;
+  if (!WidenFromThreadCodePage(text.data(), text.size(), wide)) wide = WidenByCharacter(text, room);
+  std::size_t units = wide.size() < room ? wide.size() : room;
   if (units < wide.size() && units > 0 && IsHighSurrogate(wide[units - 1])) --units;
   std::string bytes;
   bytes.reserve(units * 2);
